The libUEMF side of the EMF benchmark writes polygons without their fill rule and text without its alignment, although our recorder keeps track of both. The two sides therefore do not do the same work, and the libUEMF recording can fill or place things differently. The libUEMF recording should carry both settings, written only when they change. Its reported byte count may grow slightly as a result.

In the libUEMF writer, Fill selects the null pen and the brush, converts the path to points and appends a U_EMRPOLYPOLYGON16_set record. The path's fillRule() is never looked at, so the polygons are filled by whatever mode a reader has in force, which is alternate by default. Text has the same gap: it handles the font and the colour on change, but run.align goes unused. On our side, EmfDevice keeps an optional fill rule and an optional alignment beside its other state, so it probably writes a record whenever one of them changes. The comparison is meant to be like with like, and these two state records are missing from one side of it.

Two examples show the effect. Take a Qt::WindingFill path made of two nested squares that run in the same direction. The present lines write only the polygons, so a reader in the default alternate mode leaves the inner square as a hole. With the new lines a U_WINDING mode record comes first, and the inner square is filled. For text, take a run with align 24, which is baseline alignment in EMF numbering, and a reference of (100, 200). At present no alignment is recorded, so a reader puts the top of the text at y 200. With the new lines the value 24 is recorded first, and the baseline lies at y 200.

I handle both settings as the colour is handled, comparing with the last value and appending a record only on a difference. Writing the mode before every polygon would be simpler, but it would charge libUEMF for redundant records and tilt the timing the other way. Setting each mode once at the start would be cheaper still, but it would be wrong as soon as two paths or two runs differ. For the remembered values I use std::optional rather than a value with a separate flag. Alignment 0 is a valid value, and an empty optional never equals it, so the first run always records its alignment. The first fill records its rule for the same reason.

The fill mode is set next to SelectBrush, ahead of the check for empty points. A path without points can therefore leave a mode record with no polygon after it, just as it can already leave a brush. That is harmless, because the remembered rule still matches what was written. Strokes need no fill mode, so they stay out of it. The alignment flags go into the record unchanged. I expect platform::TextAlign to use the EMF numbering, since the drawing layer keeps device codes elsewhere, but this still has to be checked.

A test would pin down the record sequence. Two fills with the same rule should give one mode record, and a change of rule should give a second one before the next polygon. Text runs with alignments 0, 0 and 24 should give two alignment records. Each of these records is only 12 bytes long, so the size of the recording should grow very little.

@@ -252,9 +252,26 @@
                                        points_.data()));
     }
 
+    // A polygon record does not carry its fill rule: a reader uses the mode in force. The rule is
+    // empty until the first fill, so that fill always records its own.
+    void SetFillMode(Qt::FillRule rule) {
+        if (fillRule_ == rule) return;
+        Append(U_EMRSETPOLYFILLMODE_set(rule == Qt::WindingFill ? U_WINDING : U_ALTERNATE));
+        fillRule_ = rule;
+    }
+
+    // The alignment says which point of the text lies on the reference point. 0 is a valid
+    // alignment (left and top), so an empty value stands for none recorded yet.
+    void SetTextAlign(platform::TextAlign align) {
+        if (align_ == align) return;
+        Append(U_EMRSETTEXTALIGN_set(align));
+        align_ = align;
+    }
+
     void Fill(const QPainterPath& path, const QBrush& brush) {
         SelectNullPen();
         SelectBrush(brush);
+        SetFillMode(path.fillRule());
         Points(path);
         if (points_.empty()) return;
         Append(U_EMRPOLYPOLYGON16_set(BoundsOf(path.boundingRect()), static_cast<uint32_t>(counts_.size()),
@@ -279,6 +296,7 @@
             font_ = run.font;
             fontSet_ = true;
         }
+        SetTextAlign(run.align);
         // color_ starts at 0, which is also a valid colour, so the flag is needed for the first
         // run.
         if (!colorSet_ || color_ != run.color) {
@@ -317,6 +335,9 @@
     bool fontSet_ = false;
     platform::Color color_ = 0;
     bool colorSet_ = false;
+    // The modes last recorded, empty before the first fill and the first text.
+    std::optional<Qt::FillRule> fillRule_;
+    std::optional<platform::TextAlign> align_;
     std::vector<uint32_t> counts_;
     std::vector<U_POINT16> points_;
 };
